When the register refuses to begin a picture report or to begin adding a picture because of an invalid input, the caller only learns that some value is invalid. BeginReport depends on two inputs, so the culprit has to be guessed. ResultDescription should also name the rejected property, its current value and what would have been acceptable. The result codes must stay the same.

BeginReport checks ReportType and PictureNumber in a single condition and answers Finish(ResultCodes::InvalidValue) whichever of them is wrong. BeginAdd gives the same answer for a wrong RecordType. Finish receives just the code, so the text it leaves is probably the general one that ResultCodes::Description holds for InvalidValue. A caller who forgets to set ReportType therefore gets the same answer as one who asks for a picture that does not exist. The second mistake is easy to make, because the valid numbers depend on how many pictures the register holds at that moment.

The code itself should stay InvalidValue, since the result codes stand for the driver's own answers and callers may branch on them. The extra information belongs in the description. RegisterDevice already has Fail, which takes a code together with a text and returns the code, so these branches can use it directly. Extending Finish with a detail parameter would mean changing its declaration in the header for the sake of three refusals. I also keep the driver's text at the front and append the detail in parentheses, so someone who knows the usual message still recognises it.

A small helper in the anonymous namespace builds the text from the property name, its value and a phrase about what is accepted. It passes all parts to one arg call, so a percent sign in the driver's text cannot be mistaken for a placeholder. In BeginReport the combined condition has to become two, with ReportType checked first as it is now. If both inputs are wrong, the description names ReportType, and the caller meets the PictureNumber problem on the next attempt. For PictureNumber I state the number of stored pictures instead of a range, because with an empty list a range would read as 1 to 0, which helps nobody.

Take a register with three pictures, ReportType 21 and PictureNumber 4. At present BeginReport answers -6 with nothing that points at PictureNumber. Afterwards it still answers -6, and the description ends in "(PictureNumber = 4, pictures stored: 3)". With ReportType 20 and PictureNumber 1 the code is again -6 both before and after, but the new description ends in "(ReportType = 20, expected 21)". A BeginAdd with RecordType 2 likewise ends in "(RecordType = 2, expected 3)".

A test should pin down the code and the description for each of the three refusals, including PictureNumber 1 on an empty list, where the count reads 0, and the case where both report inputs are wrong. It should also confirm that PictureNumber equal to the count still opens the report. Any existing check that compares the whole description after one of these refusals would need the longer text, so that still has to be checked. The order relative to the NotSupported answer does not move: a register without picture support refuses before any of these inputs are looked at.

@@ -29,6 +29,14 @@
     if (value.Type() == VarType::String || value.Type() == VarType::StringRef)
         return value.StringValue();
     return value.ToString();
+}
+
+// The driver's text for InvalidValue, followed by the property that caused it, the value it has
+// and what would have been accepted. For calls whose inputs the code alone does not tell apart.
+QString DescribeInvalid(const QString& property, int value, const QString& accepted) {
+    return QStringLiteral("%1 (%2 = %3, %4)")
+        .arg(ResultCodes::Description(ResultCodes::InvalidValue), property, QString::number(value),
+             accepted);
 }
 
 } // namespace
@@ -296,9 +304,17 @@
 int RegisterDevice::BeginReport() {
     if (!FSettings.PicturesSupported)
         return Finish(ResultCodes::NotSupported);
-    if (FReportType != PictureReport || FPictureNumber < 1 ||
-        FPictureNumber > static_cast<int>(FSettings.Pictures.size()))
-        return Finish(ResultCodes::InvalidValue);
+    // Both inputs answer the same code, so the description says which one was refused. With both
+    // wrong it names ReportType.
+    if (FReportType != PictureReport)
+        return Fail(ResultCodes::InvalidValue,
+                    DescribeInvalid(QStringLiteral("ReportType"), FReportType,
+                                    QStringLiteral("expected %1").arg(PictureReport)));
+    const int count = static_cast<int>(FSettings.Pictures.size());
+    if (FPictureNumber < 1 || FPictureNumber > count)
+        return Fail(ResultCodes::InvalidValue,
+                    DescribeInvalid(QStringLiteral("PictureNumber"), FPictureNumber,
+                                    QStringLiteral("pictures stored: %1").arg(count)));
     // Picture numbers start at 1, so number 1 becomes index 0. The index is kept apart from
     // PictureNumber, which may change while the report is open. Beginning again during an open
     // report restarts at the first record of the picture now selected.
@@ -353,7 +369,9 @@
     if (!FSettings.PicturesSupported)
         return Finish(ResultCodes::NotSupported);
     if (FRecordType != PictureRecord)
-        return Finish(ResultCodes::InvalidValue);
+        return Fail(ResultCodes::InvalidValue,
+                    DescribeInvalid(QStringLiteral("RecordType"), FRecordType,
+                                    QStringLiteral("expected %1").arg(PictureRecord)));
     // A second begin is refused and keeps the records collected so far, whereas BeginReport simply
     // restarts.
     if (FAddedPicture)
